The registration tests leave gaps around what Register does. A refused form is not checked for leaving the store empty until after all cases have run, and a form that passes the check is never sent through the button in that loop. After a successful or failed send, the account file and the verifier's record go unchecked. Please cover forms just inside and just outside the rules, password strength limits, the meter when characters are taken back, and a dialog that is retried or cancelled after a failed send. A mismatch in the form cases should identify the form.

The registration dialog has three kinds of outcome after Register: a form that is refused, an account whose mail could not be sent, and an account that hands over to the status dialog. The present tests touch all three, but they mostly look at the label and at the store object in memory. I want them to check what each outcome leaves behind, and to use inputs that sit close to the limits of the rules.

The loop over the form cases shows the first weakness. It clicks Register and compares the status label, but `host.store.users.empty()` is checked only after the loop has ended. If one refused form did create an account, the test would fail without saying which form it was. I move that question into the loop as well, next to the label check, and also ask there whether the dialog is still visible and whether the account file still does not exist. The checks after the loop stay where they are.

The second weakness in that loop is the failure text. `check.message` is compared with no context, and several rows share one expected message, so a mismatch does not point to a row. A `SCOPED_TRACE` built from the name, the address and both passwords puts the form itself in front of each failure. These are test values, so printing the passwords is harmless. I prefer this to giving every row a title, because the form already identifies the row and cannot drift away from it.

The new refused rows each isolate one reason. An empty name with everything else in order must give "Please enter your name". An empty address, an address without an at sign and one without a local part must all give the address message. A seven-character password with an eight-character confirmation must report the length, since the length rule comes before the comparison. A confirmation that differs only in letter case, or is empty, must report the mismatch. A ticked newsletter box must not stand in for agreement to the terms.

The accepted row in that table has an empty message, and the loop leaves it with `continue` before the button is clicked. So the loop shows that such a form validates, but not that Register stores it. I add a separate test for forms that just pass: a one-letter name with an eight-character password, an address full of permitted punctuation with spaces around it, and a password of eight emoji. I keep it apart from the refused table because that table ends by requiring an empty store.

In this new test the service answers 500 to every mail. That is deliberate: a failed send keeps the dialog open, so one dialog can serve all three forms, just as the refused cases share one. After each click I expect the failed-send message, one more account in the store and one more request. The request body must hold the trimmed address and name, and the stored password must accept exactly what was typed.

The file matters because the store keeps its own copy in `users`, and a failed write is printed while the change stays in memory. A check on `host.store` alone would therefore pass even if nothing reached the disk. I add a small helper, `accounts_on_disk`, that opens a second `UserDatabase` on the same program folder with the same clock. That is a supported use, since two stores on one file is how two windows work. I considered parsing the JSON file directly, but going through the store keeps the tests free of the file's layout.

For the success case I compare the record read from disk with the one held in memory, and I check that the account is not yet verified. I also ask the verifier where the address stands. The send answer carries the token tok-9, so the status must be "pending" with that token. This ties the local record to the token sent to the service, which the existing query check covers only from the service's side. I also add that the password without its surrounding spaces is rejected, because accepting " pass word " alone does not prove that the spaces count.

For the failed send, the present lines establish that the account exists in memory and that its newsletter value is false. I add that the account is in the file and that the verifier answers "not_found" for the address, since a refused mail records no token. At the end of that test the address in another letter case becomes a second account. There I also check that a second request goes out for the address exactly as typed, and that the label again reports status code 500.

I also want the dialog to be usable after things go wrong. A new test takes one dialog through a refusal, then a send answered with 503, then a successful send for the address in another letter case. The status dialog must open for that last address and query its token tok-10, while the first address stays "not_found". Both accounts must be on disk, and the registration dialog must be gone once pending events have run. I look at the last message box rather than count the boxes, because the number of boxes is not what this test is about.

Cancel needs a counterpart as well. The existing comment says that Cancel and the close box store nothing, which is true of a form that was never submitted. After a failed send the account already exists, and Cancel must not take it back. The new test cancels at that point, finds the account on disk and no status dialog, and then submits the same form from a new dialog. That dialog must answer "An account with this email already exists", and the request count must stay at one.

The strength table gets the limits it lacks. The rows beside the new ones reach "Strong" with eight characters, so a rule that stopped granting "Strong" at ten characters would still satisfy them. "Abcdefghij1" has eleven characters and three classes, so it must be "Strong", while "Abcdefghij1!" has twelve and must be "Very Strong". Eight-character rows made of one or two classes must stay "Medium". Repeating one emoji 7, 8, 11 and 12 times pins the same limits for characters that take two UTF-16 units each, where counting units would already call eight of them "Very Strong".

The meter test currently types "Abcdefg" and then "1", and then clears the whole field at once. It never takes a single character back. With the new steps, typing "hijk" gives "Abcdefg1hijk", twelve characters, so the label must read "Very Strong" in dark green. One Backspace leaves eleven characters and "Strong", and four more leave "Abcdefg" and "Weak" in red. Typing a long text into the confirmation field must not move the label from there. The existing clear then runs as before, and the later `setText` calls replace whatever the fields hold.

I keep the expectations to what the headers and the existing checks already settle. For example, I do not assert the newsletter value for an opted-in account whose mail failed, because the present checks settle that value only for a successful send and for an unticked box. The fixture also gains `submit`, which fills the form and clicks Register, because the new tests do that repeatedly. Nothing outside the tests changes, and each existing check keeps its wording and its place.

@@ -40,6 +40,18 @@
         dialog->confirm_password_field->setText(form.confirm);
         dialog->agree_box->setChecked(form.agree);
         dialog->newsletter_box->setChecked(form.newsletter);
+    }
+    // submit fills the form and presses Register.
+    static void submit(UserRegistrationDialog* dialog, const Form& form)
+    {
+        fill(dialog, form);
+        dialog->register_button->click();
+    }
+    // A second store on the host's account file. It sees what was written to disk, not what the
+    // host's store merely holds in memory.
+    UserDatabase accounts_on_disk()
+    {
+        return UserDatabase(UserDatabaseOptions{dir / "program", account_clock.clock()});
     }
     // The spaces are there on purpose. Name and email are stored trimmed, while the password keeps
     // its spaces exactly.
@@ -77,7 +89,26 @@
         {"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC12", "Strong", "green"},
         {"\u00C4\u00D6\u00DC\u00C4\u00D6\u00DC\u00C4\u00D6", "Medium", "orange"},
         {"\u0661\u0662\u0663\u0664abcD", "Strong", "green"},
+        // One class is not enough for Strong, whichever it is, and neither are two.
+        {"ABCDEFGH", "Medium", "orange"},
+        {"12345678", "Medium", "orange"},
+        {"!#!#!#!#", "Medium", "orange"},
+        {"abcd1234", "Medium", "orange"},
+        {"ABCD!#!#", "Medium", "orange"},
+        // Three are, up to eleven characters.
+        {"ABCDEF1!", "Strong", "green"},
+        {"Abcdefg!", "Strong", "green"},
+        {"Abcdefghij1", "Strong", "green"},
+        // From twelve on the classes no longer matter.
+        {"111111111111", "Very Strong", "darkgreen"},
+        {"Abcdefghij1!", "Very Strong", "darkgreen"},
     };
+    // The limits are the same for characters of two UTF-16 units each.
+    const QString face = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(password_strength(face.repeated(7)).text, "Weak");
+    EXPECT_EQ(password_strength(face.repeated(8)).text, "Medium");
+    EXPECT_EQ(password_strength(face.repeated(11)).text, "Medium");
+    EXPECT_EQ(password_strength(face.repeated(12)).text, "Very Strong");
     for (const auto& c : cases) {
         const PasswordStrength strength = password_strength(QString::fromUtf8(c.password));
         EXPECT_EQ(strength.text, QString::fromUtf8(c.text)) << c.password;
@@ -98,6 +129,19 @@
     QTest::keyClicks(dialog->password_field, "1");
     EXPECT_EQ(dialog->strength_label->text(), "Strong");
     EXPECT_EQ(dialog->strength_label->styleSheet(), "color: green;");
+    // Twelve characters, then eleven, then the first seven again.
+    QTest::keyClicks(dialog->password_field, "hijk");
+    EXPECT_EQ(dialog->strength_label->text(), "Very Strong");
+    EXPECT_EQ(dialog->strength_label->styleSheet(), "color: darkgreen;");
+    QTest::keyClick(dialog->password_field, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->strength_label->text(), "Strong");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(dialog->password_field, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->strength_label->text(), "Weak");
+    EXPECT_EQ(dialog->strength_label->styleSheet(), "color: red;");
+    // The confirmation field does not move the meter.
+    QTest::keyClicks(dialog->confirm_password_field, "Abcdefghijkl");
+    EXPECT_EQ(dialog->strength_label->text(), "Weak");
     dialog->password_field->clear();
     // Clearing the field clears the meter text.
     EXPECT_TRUE(dialog->strength_label->text().isEmpty());
@@ -126,11 +170,25 @@
         {{"Ada", "a@b.co", seven_faces, seven_faces}, "Password must be at least 8 characters"},
         {{"Ada", "a@b.co", "password1", "password1 ", false}, "Passwords do not match"},
         {{"Ada", "a@b.co", "password1", "password1", false}, "You must agree to the Terms of Service and Privacy Policy"},
+        // One fault each, or the earlier of two.
+        {{"", "a@b.co", "password", "password"}, "Please enter your name"},
+        {{"Ada", "", "password", "password"}, "Please enter a valid email address"},
+        {{"Ada", "b.co", "password", "password"}, "Please enter a valid email address"},
+        {{"Ada", "@b.co", "password", "password"}, "Please enter a valid email address"},
+        {{"Ada", "a@b.co", "1234567", "12345678"}, "Password must be at least 8 characters"},
+        {{"Ada", "a@b.co", "password1", "Password1"}, "Passwords do not match"},
+        {{"Ada", "a@b.co", "password1", ""}, "Passwords do not match"},
+        // The newsletter box does not stand in for the terms.
+        {{"Ada", "a@b.co", "password1", "password1", false, true},
+         "You must agree to the Terms of Service and Privacy Policy"},
         {{"Ada", "x.y_z%+-@sub-1.example.co", "12345678", "12345678"}, ""},
     };
     // A single dialog serves every case.
     UserRegistrationDialog* dialog = open_dialog();
     for (const auto& c : cases) {
+        // Several rows share a message, so a failure names the form itself.
+        SCOPED_TRACE("form: " + utf8(c.form.name) + " | " + utf8(c.form.email) + " | " + utf8(c.form.password) +
+                     " | " + utf8(c.form.confirm));
         fill(dialog, c.form);
         const FormCheck check = dialog->validate_form();
         EXPECT_EQ(check.valid, QString(c.message).isEmpty()) << c.message;
@@ -140,9 +198,47 @@
         // Clicking Register shows the same message and stores nothing.
         dialog->register_button->click();
         EXPECT_EQ(dialog->status_label->text(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(host.store.users.empty());
+        EXPECT_FALSE(std::filesystem::exists(host.store.users_file));
     }
     EXPECT_TRUE(host.store.users.empty());
     EXPECT_TRUE(service.requests().empty());
+}
+
+// Forms that only just pass go all the way through Register. The service refuses every mail, so the
+// dialog stays open and serves each case in turn.
+TEST_F(RegistrationTest, FormsJustInsideTheRulesAreStoredAndSent)
+{
+    service.answer(500, "{}");
+    const QString eight_faces = QString::fromUtf8("\U0001F600").repeated(8);
+    const struct {
+        Form form;
+        const char* name;   // as stored and sent
+        const char* email;  // as stored and sent
+    } cases[] = {
+        {{"A", "a@b.co", "12345678", "12345678"}, "A", "a@b.co"},
+        {{" Ada ", " x.y_z%+-@sub-1.example.co ", "password", "password"}, "Ada", "x.y_z%+-@sub-1.example.co"},
+        {{"\u00C4da", "ada@example.org", eight_faces, eight_faces}, "\u00C4da", "ada@example.org"},
+    };
+    UserRegistrationDialog* dialog = open_dialog();
+    std::size_t stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        submit(dialog, c.form);
+        ++stored;
+        EXPECT_EQ(dialog->status_label->text(),
+                  "Account created but failed to send verification email: Server returned status code 500");
+        EXPECT_EQ(host.store.users.size(), stored);
+        UserDatabase on_disk = accounts_on_disk();
+        const auto record = on_disk.get_user_data(c.email);
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["name"], c.name);
+        EXPECT_TRUE(on_disk.check_password(on_disk.users[c.email]["password"], utf8(c.form.password)));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), stored);
+        EXPECT_EQ(ordered_json::parse(requests.back().body), ordered_json({{"email", c.email}, {"name", c.name}}));
+    }
 }
 
 TEST_F(RegistrationTest, SuccessCreatesTheAccountSendsTheMailAndHandsOverToTheStatusDialog)
@@ -168,6 +264,16 @@
     // The stored password field holds something check_password accepts for " pass word ", with its
     // spaces.
     EXPECT_TRUE(host.store.check_password(host.store.users["ada@example.org"]["password"], " pass word "));
+    EXPECT_FALSE(host.store.check_password(host.store.users["ada@example.org"]["password"], "pass word"));
+    // The account file holds the same record, and the account waits for its verification.
+    UserDatabase on_disk = accounts_on_disk();
+    const auto written = on_disk.get_user_data("ada@example.org");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *record);
+    EXPECT_FALSE(on_disk.is_verified("ada@example.org"));
+    const StatusPair standing = host.verifier.get_verification_status("ada@example.org");
+    EXPECT_EQ(standing.status, "pending");
+    EXPECT_EQ(standing.token.value_or(""), "tok-9");
     const auto sent = service.requests().at(0);
     // Only email and trimmed name are sent. The newsletter choice stays in the local record.
     EXPECT_EQ(ordered_json::parse(sent.body), ordered_json({{"email", "ada@example.org"}, {"name", "Ada Lovelace"}}));
@@ -202,6 +308,10 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
     ASSERT_TRUE(host.store.get_user_data("ada@example.org"));
     EXPECT_EQ((*host.store.get_user_data("ada@example.org"))["newsletter"], false);
+    // The account is in the file too, and the verifier keeps no token for it.
+    UserDatabase on_disk = accounts_on_disk();
+    EXPECT_TRUE(on_disk.get_user_data("ada@example.org"));
+    EXPECT_EQ(host.verifier.get_verification_status("ada@example.org").status, "not_found");
     settle();
     EXPECT_EQ(visible_window<UserRegistrationDialog>(), dialog);
     EXPECT_EQ(visible_window<VerificationStatusDialog>(), nullptr);
@@ -216,6 +326,70 @@
     dialog->email_field->setText("Ada@example.org");
     dialog->register_button->click();
     EXPECT_EQ(host.store.users.size(), 2u);
+    // Its mail is requested for the address as typed, and that send fails like the first.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(requests[1].body)["email"], "Ada@example.org");
+    EXPECT_EQ(dialog->status_label->text(),
+              "Account created but failed to send verification email: Server returned status code 500");
+}
+
+// One dialog can be refused, then fail to send, and still finish with another address. The account of
+// the failed send stays beside the later one.
+TEST_F(RegistrationTest, TheSameDialogSucceedsAfterARefusalAndAFailedSend)
+{
+    UserRegistrationDialog* dialog = open_dialog();
+    QPointer<UserRegistrationDialog> watched(dialog);
+    Form form = valid_form();
+    form.agree = false;
+    submit(dialog, form);
+    EXPECT_EQ(dialog->status_label->text(), "You must agree to the Terms of Service and Privacy Policy");
+    EXPECT_TRUE(service.requests().empty());
+
+    form.agree = true;
+    service.answer(503, "{}");
+    submit(dialog, form);
+    EXPECT_EQ(dialog->status_label->text(),
+              "Account created but failed to send verification email: Server returned status code 503");
+
+    service.answer(200, R"({"success": true, "token": "tok-10"})");
+    service.answer_get(200, R"({"success": false})");
+    form.email = QStringLiteral("Ada@example.org");
+    submit(dialog, form);
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.last().title, "Registration Successful");
+    EXPECT_TRUE(boxes.boxes.last().text.contains("Ada@example.org"));
+    auto* status = visible_window<VerificationStatusDialog>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->email, "Ada@example.org");
+    EXPECT_EQ(token_queries(), (std::vector<std::string>{"/api/verify?token=tok-10&format=json"}));
+
+    // Only the address whose mail went out has a token.
+    EXPECT_EQ(host.verifier.get_verification_status("ada@example.org").status, "not_found");
+    EXPECT_EQ(host.verifier.get_verification_status("Ada@example.org").status, "pending");
+    EXPECT_EQ(accounts_on_disk().users.size(), 2u);
+    settle();
+    EXPECT_TRUE(watched.isNull());
+}
+
+// Cancel after a failed send ends the dialog but does not take the account back, so a new dialog
+// refuses the address.
+TEST_F(RegistrationTest, CancelAfterAFailedSendKeepsTheAccount)
+{
+    service.answer(500, "{}");
+    QPointer<UserRegistrationDialog> first(open_dialog());
+    submit(first, valid_form());
+    first->cancel_button->click();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(visible_window<VerificationStatusDialog>(), nullptr);
+    UserDatabase on_disk = accounts_on_disk();
+    EXPECT_TRUE(on_disk.get_user_data("ada@example.org"));
+
+    UserRegistrationDialog* second = open_dialog();
+    submit(second, valid_form());
+    EXPECT_EQ(second->status_label->text(), "An account with this email already exists");
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // Qt's dialog keys do nothing here: Return presses no Register, Escape closes nothing. Cancel and the
